The tests of the annual receivables window mostly follow paths where the operator goes ahead. The sort buttons are not exercised, nor is cancelling the printer set-up dialog for a print or a preview, nor answering no to either question of the year update. The preview is checked by page count but not by title, and the step forward from an archived year is not taken. Please cover these cases and pin the first customer's opening balance, May balance and June payment, because a fault there would misstate a customer's account or close a year nobody agreed to close.

The suite drives the window through its controls, which is the right level for it, but its scenarios mostly have the operator confirm. The costly mistakes of a window like this lie where the operator changes his mind or rearranges the table. A sort that separates a code from its amounts, or a year update that runs after a no, would get past the present checks.

I start with the figures after aggregation. The present lines pin 10500 in column 9 and 8500 in column 52 of row 2. Those two values leave the path between them open: a wrong opening balance and a wrong payment could cancel each other and still end at 8500. I add the opening balance of 1000 in column 4, the May balance of 11500 in column 12 and the payment of 3000 in column 15.

The arithmetic for that customer is simple. 1000 plus 10500 gives 11500, and 11500 less 3000 gives 8500. Suppose the opening balance were read as 0 and the payment as 2000. The end would still be 8500, so the two present checks on row 2 would pass. With the new lines, columns 4, 12 and 15 would all fail, and the failures would point at the cause.

The sort buttons need more thought, because only part of what they should do is certain. SpeedButton11 is コード順, so 1001 must come before 1002. For 金額順 and あいう順 I would have to guess the direction or the key, and a test should not fix a guess. What must hold for any sort is that a row travels whole, so I look up each customer's row by its code and check the amounts in that row.

There is a trap in testing コード順 right after aggregation. The table already stands in code order then, so a button that does nothing would pass. I therefore swap the two rows first with moveRowTo(2, 3) and confirm that 1002 is now in row 2. After the click, row 2 must hold 1001 again. If the button were dead, the check would read 1002 and fail.

The other two buttons do not get that protection. If a click on SpeedButton8 had no effect, the figures would still be intact and the test would pass. I accept this: the test states that sorting does not mix up customers, and it does not claim an order for those two. Fixing their order belongs to tests of the sorting rules, where the key is explicit.

The lookup and the figure checks go into the fixture, because the sort test needs them after each of the three sorts. The lookup gives -1 when the code is absent, and the figure check asserts a positive row before it reads any cell. A lost customer is then reported as such instead of as a series of empty texts. SCOPED_TRACE adds the caption of the button that was clicked.

Cancelling the printer dialog comes next. The shared printing code runs a common preamble that shows the set-up dialog and returns false when it is cancelled, and the fake printer answers that dialog from dialogAnswer. With dialogAnswer at false, a print run must show one dialog and begin no job. I check jobsBegun rather than jobsEnded, because a job that was begun and then aborted would also leave jobsEnded at 0.

The preview has its own form of the same risk, since it asks for the printer too before it records its pages. I install a modal runner that only sets a flag, cancel the dialog, and require the flag to stay false. Print and preview are separate tests with a window each. I do not know for certain whether the month panel stays open after a cancel, and a second run in the same window would depend on that, so I also make no claim about the panel.

Both tests have to pick a month first, and the printing scenario already does that with a click at x 8 on the circle of RadioItems[1], followed by a check that it is checked. I move this pair into a fixture helper instead of writing the coordinates three times. The check moves with the click, so the printing scenario loses nothing, and the two new tests gain the same assurance that a month was chosen.

In the preview scenario itself, PageCount being 1 and jobsEnded being 2 say that something was recorded and something was printed. They do not say which month. A preview that dropped the chosen month and used another would pass as long as it filled one page. I look for 売掛管理表 (5月分) on the recorded page, and on the job printed from the preview as well.

For the year update, the answer 7 stands for no. I decline the first question, then in a second round accept the first and decline the second. After each round the start text must still be 2024年04月01日, DTP_END must be 2025-03-31, the stored start date must be unchanged, and customer 1002 must still hold 0/0. ScriptedDialogs fails on any dialog it was not told to expect, so a success message after a no is caught as well.

I read the database as well as the window on purpose. A refused update that had already written new balances would look harmless on screen until the next aggregation. Checking both after each refusal separates a display fault from a stored one. The second round also shows that the first refusal left the window able to ask again.

The last gap is the way back from an archived year. The present scenario steps to offset -1, aggregates and then closes. I add a click on SpeedButton6, after which NENDO_OFFSET must be 0 and the two date fields must read 2025年04月01日 and 2026年03月31日. This step comes before the window is closed, so the checks on closing follow it as they stand. Since nothing but tests is involved, any failure here means that the program departs from behaviour its own labels promise.

@@ -52,6 +52,30 @@
         QApplication::processEvents();
         return w;
     }
+    // The grid row that holds a customer code in column 1; -1 when no row does.
+    static int rowOf(const TSYUUKEI& w, const QString& code) {
+        for (int r = 0; r < w.SG1->RowCount(); ++r)
+            if (w.SG1->cell(1, r) == code) return r;
+        return -1;
+    }
+    // Checks the aggregated figures of both customers wherever their rows stand, so that it holds
+    // for any order of the table.
+    static void expectFigures(const TSYUUKEI& w) {
+        const int first = rowOf(w, QStringLiteral("1001"));
+        const int second = rowOf(w, QStringLiteral("1002"));
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, 0);
+        EXPECT_EQ(w.SG1->cell(4, first), QStringLiteral("1000"));
+        EXPECT_EQ(w.SG1->cell(9, first), QStringLiteral("10500"));
+        EXPECT_EQ(w.SG1->cell(15, first), QStringLiteral("3000"));
+        EXPECT_EQ(w.SG1->cell(52, first), QStringLiteral("8500"));
+        EXPECT_EQ(w.SG1->cell(5, second), QStringLiteral("2099"));
+    }
+    // Picks 5月 in the open month panel with a click on the radio button's circle.
+    static void chooseMay(TSYUUKEI& w) {
+        click(w.RadioItems[1], Qt::LeftButton, QPoint(8, w.RadioItems[1]->height() / 2));
+        EXPECT_TRUE(w.RadioItems[1]->isChecked());
+    }
     // Incremented by the showMainWindow callback; closing the window is expected to raise it to
     // exactly 1.
     int mainShown = 0;
@@ -68,6 +92,10 @@
     EXPECT_EQ(w->SG1->cell(1, 2), QStringLiteral("1001"));
     EXPECT_EQ(w->SG1->cell(9, 2), QStringLiteral("10500"));
     EXPECT_EQ(w->SG1->cell(5, 3), QStringLiteral("2099"));  // 1999 + 100 (rounded up)
+    // The way to the closing balance: opening balance, balance of May, payment of June.
+    EXPECT_EQ(w->SG1->cell(4, 2), QStringLiteral("1000"));
+    EXPECT_EQ(w->SG1->cell(12, 2), QStringLiteral("11500"));  // 1000 + 10500
+    EXPECT_EQ(w->SG1->cell(15, 2), QStringLiteral("3000"));
     EXPECT_EQ(w->SG1->cell(52, 2), QStringLiteral("8500"));
     EXPECT_EQ(w->NEXT_GYO, 4);
 
@@ -95,6 +123,28 @@
     click(w->SpeedButton62);
 }
 
+TEST_F(SyuukeiWindowTest, SortingKeepsEachCustomersFigures) {
+    auto w = opened();
+    click(w->SpeedButton2);
+    expectFigures(*w);
+
+    // Aggregation leaves the table in code order, so the two rows are swapped first; otherwise a
+    // button that does nothing would pass.
+    w->SG1->moveRowTo(2, 3);
+    ASSERT_EQ(w->SG1->cell(1, 2), QStringLiteral("1002"));
+    click(w->SpeedButton11);
+    EXPECT_EQ(w->SG1->cell(1, 2), QStringLiteral("1001"));
+    EXPECT_EQ(w->SG1->cell(1, 3), QStringLiteral("1002"));
+    expectFigures(*w);
+
+    // By amount and by reading: whatever the order, a row moves as a whole.
+    for (QToolButton* button : {w->SpeedButton8, w->SpeedButton9}) {
+        SCOPED_TRACE(button->text().toStdString());
+        click(button);
+        expectFigures(*w);
+    }
+}
+
 TEST_F(SyuukeiWindowTest, YearsPanelAndPrinting) {
     // Created before the window so it outlives it and captures every print job the window starts.
     printtest::FakePrinterScope fake;
@@ -124,8 +174,7 @@
     }
     EXPECT_TRUE(w->Panel1->isVisible());
     // RadioItems[1] is the second month, 5月, which is why the printed title reads (5月分).
-    click(w->RadioItems[1], Qt::LeftButton, QPoint(8, w->RadioItems[1]->height() / 2));  // on its circle
-    EXPECT_TRUE(w->RadioItems[1]->isChecked());
+    chooseMay(*w);
     click(w->SpeedButton14);
     EXPECT_FALSE(w->Panel1->isVisible());
     EXPECT_EQ(fake->jobsEnded, 1);
@@ -144,10 +193,42 @@
     click(w->SpeedButton14);
     preview::setModalRunner(previous);
     EXPECT_EQ(tag, QStringLiteral("SYUUKEI"));
-    EXPECT_EQ(w->PP1.PageCount(), 1);
+    ASSERT_EQ(w->PP1.PageCount(), 1);
     EXPECT_EQ(fake->jobsEnded, 2);
+    // Both the recorded page and the job printed from the preview are for the chosen month.
+    EXPECT_NE(w->PP1.GetPage(0).findText("売掛管理表 (5月分)"), nullptr);
+    EXPECT_NE(fake->job().GetPage(0).findText("売掛管理表 (5月分)"), nullptr);
     // After the preview ends, the sender tag is set back to ROOT.
     EXPECT_EQ(keyfile::INI_IN(folder.slashed(), "PREV_SENDER.ixi", "[]="), QStringLiteral("ROOT"));
+}
+
+TEST_F(SyuukeiWindowTest, CancelledPrinterDialogPrintsNothing) {
+    printtest::FakePrinterScope fake;
+    fake->dialogAnswer = false;
+    auto w = opened();
+    click(w->SpeedButton2);
+    click(w->SpeedButton13);
+    chooseMay(*w);
+    click(w->SpeedButton14);
+    EXPECT_EQ(fake->dialogsShown, 1);
+    // Not even begun: an aborted job would leave jobsEnded at 0 as well.
+    EXPECT_EQ(fake->jobsBegun, 0);
+}
+
+TEST_F(SyuukeiWindowTest, CancelledPrinterDialogShowsNoPreview) {
+    printtest::FakePrinterScope fake;
+    fake->dialogAnswer = false;
+    auto w = opened();
+    click(w->SpeedButton2);
+    bool previewed = false;
+    auto previous = preview::setModalRunner([&](TPREV&) { previewed = true; });
+    click(w->SpeedButton16);
+    chooseMay(*w);
+    click(w->SpeedButton14);
+    preview::setModalRunner(previous);
+    EXPECT_EQ(fake->dialogsShown, 1);
+    EXPECT_FALSE(previewed);
+    EXPECT_EQ(fake->jobsBegun, 0);
 }
 
 TEST_F(SyuukeiWindowTest, UpdateThroughItsButtonAndClose) {
@@ -174,10 +255,41 @@
     EXPECT_EQ(w->BEGIN_TXT->text(), QStringLiteral("2024年04月01日"));
     click(w->SpeedButton2);
     EXPECT_EQ(w->SG1->cell(4, 3), QStringLiteral("0"));
+    // One step forward leads from the archive back to the new current year.
+    click(w->SpeedButton6);
+    EXPECT_EQ(w->NENDO_OFFSET, 0);
+    EXPECT_EQ(w->BEGIN_TXT->text(), QStringLiteral("2025年04月01日"));
+    EXPECT_EQ(w->END_TXT->text(), QStringLiteral("2026年03月31日"));
     // Closing shows the main window once and saves the window width to NENKAN.ixi.
     w->close();
     EXPECT_EQ(mainShown, 1);
     EXPECT_EQ(keyfile::INI_IN(folder.slashed(), "NENKAN.ixi", "[WIDTH]="), QString::number(w->width()));
+}
+
+// Either of the two questions answered with no (7) leaves the window and the database as they were.
+TEST_F(SyuukeiWindowTest, DecliningTheUpdateKeepsTheYear) {
+    auto w = opened();
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(w->BEGIN_TXT->text(), QStringLiteral("2024年04月01日"));
+        EXPECT_EQ(w->DTP_END, QDate(2025, 3, 31));
+        EXPECT_EQ(scalar("SELECT * FROM kaisi_date"), QString::number(day(2024, 4, 1)));
+        EXPECT_EQ(scalar("SELECT kzan || '/' || szan FROM kokyaku WHERE kcode=1002"), QStringLiteral("0/0"));
+    };
+    {
+        SCOPED_TRACE("first question declined");
+        testsupport::ScriptedDialogs d;
+        d.expect(QStringLiteral("年度更新をします。\r\r本当によろしいですか？"), 7);
+        click(w->SpeedButton19);
+        expectUntouched();
+    }
+    {
+        SCOPED_TRACE("second question declined");
+        testsupport::ScriptedDialogs d;
+        d.expect(QStringLiteral("年度更新をします。\r\r本当によろしいですか？"))
+            .expect(QStringLiteral("年度更新を開始します。\r\r更新すると元に戻れませんがよろしいですか？"), 7);
+        click(w->SpeedButton19);
+        expectUntouched();
+    }
 }
 
 // Uses an empty schema with no kaisi_date row: the constructor shows the notice and leaves the
